`IsoDate::parse` can return a time slightly earlier than the one written when the text carries a fraction. For example, `2026-03-01T09:30:00.5003Z` reads as 500299999 nanoseconds past the second, so its microsecond is the one before. A very long run of nines goes the other way and rolls into the next second. `dateFromSecondsSince1970` already takes its decimals exactly, so the two can disagree about the same instant. A parsed fraction should be exactly the written digits down to the nanosecond, with further digits dropped. Which texts are accepted or refused must not change.

The fraction in `IsoDate::parse` is built as a `double`. Each digit is multiplied by `scale`, which starts at 0.1 and is divided by ten after every digit, and the products are summed. The sum is then passed through `duration<double>` and a `duration_cast` to the clock's own unit. Each step can round, and the final cast truncates toward zero, so an error just below a whole nanosecond costs a full nanosecond.

The text `2026-03-01T09:30:00.5003Z` with `allowFraction` set shows this. The nearest `double` to 0.5003 lies about 3.3e-17 below it. Multiplied by 10⁹, the exact product is about 3.3e-8 below 500300000. Doubles of that size are about 6e-8 apart, so the product rounds to the one below 500300000. The cast then cuts it to 500299999.

One nanosecond sounds harmless, but it crosses a boundary. Anyone who truncates the result to microseconds gets 500299 where the text says 500300. Padding the fraction to six digits as `.500300` changes nothing, because the trailing zeros add zero to the sum. So a timestamp written with microseconds, which is a common form, can come back as the microsecond before its own.

The opposite error exists too. With twenty nines after the point, the sum reaches 1.0, so the cast yields a whole second. A text ending in `08:30:59` plus that fraction therefore reads as 08:31:00, although every digit of it says that the minute has not ended. The nanosecond clock cannot hold all those digits, but the right answer is 999999999 nanoseconds past the written second.

The same file already solves this problem for the other input. `dateFromSecondsSince1970` has the digits of a decimal in a character buffer and builds `nanoseconds` from the first nine of them in integer arithmetic, using zero where a digit is absent. For 1772357400.5003 it gets 500300000. That second is 09:30:00 on 1 March 2026, so today the two functions give different results for the same instant.

So I want one integer routine for the digits after a decimal point, used by both functions. `fractionNanoseconds` is the existing nine-step loop, moved to the unnamed namespace. For `5003` it gives 500300000, and for twenty nines it gives 999999999, because it never looks past the ninth digit. `fraction` in `parse` becomes an `int64_t`, and the final cast starts from `nanoseconds{fraction}`.

Rounding the `double` to the nearest nanosecond instead of truncating would be a smaller change, and it would repair the `.5003` case. It would also turn a fraction such as `.9999999999`, with ten nines, into a full second, which today truncates to 999999999. That moves the error instead of removing it, and it leaves two methods for the same job. Integers need no rounding rule at all.

The routine needs the run of digits as a `string_view`, and this is where the present shape of `parse` gets in the way. It addresses the text by absolute position: `digits` takes an offset and a count, the separators are compared at fixed indices, and from the fraction on, an `at` index is carried along with its own bounds checks. I prefer small functions that take what they read off the front of the text. `takeChar` consumes one expected character, `takeNumber` a fixed count of digits, and `takeDigits` as many digits as there are.

With those, `parse` follows the format from left to right, and each function checks the length for itself. The test for at least 20 characters is then no longer needed: a text that ends after the seconds has no `Z`, `-` or `+` to take, so it is refused at the zone. Because `text` is a by-value parameter, consuming it affects no caller.

The zone deserves care, because its length checks are what reject trailing characters today. A `Z` must be the last character, and a signed offset must fill exactly six characters to the end. In the new form both cases meet in one check that `text` is empty after the zone. So `Z` followed by a space is still refused, and so is `+02:00` followed by anything else. The limits of 23 for the hours and 59 for the minutes of the offset stay.

The other refusals around the fraction keep their meaning. A point is refused when `allowFraction` is false, and a point with no digit after it is refused as well. `StrictJson` calls `parse` with the default and therefore still gets no date for fractional text. The callers that pass `true`, which are the defaults reader and the usage reader, are the ones that get the corrected fraction. The range checks on the date, the hour, the minute and the second are not affected.

`dateFromSecondsSince1970` can use the same functions on its buffer. `takeChar` handles the minus sign, `takeDigits` the whole seconds, and the nanoseconds come from the digits after a point if there is one. Its results stay the same: it still uses nine digits filled up with zeros, and the sign is still applied to the total. A whole number such as 1772357400 has no point in its fixed notation and gets zero nanoseconds, as now. This also removes the two uses of `std::min`, so `<algorithm>` is no longer needed, while `<cstdint>` should be included for `int64_t`.

Tests should compare whole time points, not formatted text, because `format` drops the fraction and would hide the error. I would check that `.5003` and `.500300` both give 500300000 nanoseconds past the second, and that a run of twenty nines stays at 999999999. It is also worth checking that `parse` on the `.5003` text equals `dateFromSecondsSince1970(1772357400.5003)`, since that agreement is the purpose of sharing the routine.

The reading order changes as well, so the refusals need tests of their own: a missing zone, a point without digits, a fraction that is not allowed, an offset of `+24:00`, an offset without its colon, and extra characters after both `Z` and an offset. A fraction followed by a negative offset is a useful accepted case, because it passes through every one of the new functions. Some of these are probably covered already, and the expected results are the same before and after.

@@ -1,27 +1,55 @@
 #include "platform/Date.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace torvik {
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) {
+// The take functions read from the front of rest and remove what they have read.
+
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly count digits.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) {
     return false;
   }
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') {
       return false;
     }
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
+}
+
+// As many digits as there are, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The nanoseconds that the digits after a decimal point stand for; digits past the ninth are
+// dropped. Counted in integers: a double would put .5003 into the nanosecond before its own.
+int64_t fractionNanoseconds(std::string_view digits) {
+  int64_t nanoseconds = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    nanoseconds = nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return nanoseconds;
 }
 
 // Whole seconds a Date can hold either side of 1970, with a margin for a fraction.
@@ -48,40 +76,33 @@
 std::optional<Date> parse(std::string_view text, bool allowFraction) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-      text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+  if (!takeNumber(text, 4, y) || !takeChar(text, '-') || !takeNumber(text, 2, mo) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, d) || !takeChar(text, 'T') || !takeNumber(text, 2, h) || !takeChar(text, ':') ||
+      !takeNumber(text, 2, mi) || !takeChar(text, ':') || !takeNumber(text, 2, s)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
-  double fraction = 0;
-  if (text[at] == '.') {
+  int64_t fraction = 0;
+  if (takeChar(text, '.')) {
     if (!allowFraction) {
       return std::nullopt;
     }
-    double scale = 0.1;
-    ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
       return std::nullopt;
     }
+    fraction = fractionNanoseconds(digits);
   }
   int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
-    offsetMinutes = 0;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && at + 6 == text.size()) {
+  if (!takeChar(text, 'Z')) {
+    const bool behind = takeChar(text, '-');
     int oh = 0, om = 0;
-    if (!digits(text, at + 1, 2, oh) || text[at + 3] != ':' || !digits(text, at + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if ((!behind && !takeChar(text, '+')) || !takeNumber(text, 2, oh) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-  } else {
+    offsetMinutes = (oh * 60 + om) * (behind ? -1 : 1);
+  }
+  if (!text.empty()) {
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -95,7 +116,7 @@
     return std::nullopt;
   }
   return time_point_cast<system_clock::duration>(base) +
-         duration_cast<system_clock::duration>(duration<double>(fraction));
+         duration_cast<system_clock::duration>(nanoseconds{fraction});
 }
 
 } // namespace IsoDate
@@ -120,21 +141,13 @@
   if (written.ec != std::errc()) {
     return Date{}; // too many digits: closer to 1970 than a nanosecond
   }
-  std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) {
-    digits.remove_prefix(1);
-  }
-  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::string_view rest(text, static_cast<std::size_t>(written.ptr - text));
+  const bool negative = takeChar(rest, '-');
   int64_t whole = 0;
-  for (const char c : digits.substr(0, point)) {
+  for (const char c : takeDigits(rest)) {
     whole = whole * 10 + (c - '0');
   }
-  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
-  int64_t nanoseconds = 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
+  const int64_t nanoseconds = takeChar(rest, '.') ? fractionNanoseconds(takeDigits(rest)) : 0;
   const std::chrono::nanoseconds total((whole * 1'000'000'000 + nanoseconds) * (negative ? -1 : 1));
   return Date{std::chrono::duration_cast<Date::duration>(total)};
 }
